The REFRESH test for Event stops as soon as the bottom pane has stayed empty long enough, so it would also pass if the click had silenced the waiting H writers for good. Extend the test so that it requires the emptied pane to be written again, by an H writer, and records how long after the twenty STARTs that happens. REFRESH should empty the pane, not stop its writers.

The test ends with a sampling loop over the bottom pane. Its visitor returns true when the pane is no longer empty or when ms - runsStarted reaches kNoNewHWriterMs, and nothing is asked of the pane after that. In the good case, the last thing the test knows is that the pane is blank. A program whose REFRESH ended the waiting H writers, or left them waiting forever, would show the same blank pane and pass. The comment at the top has the same gap: it says that the pane must stay empty until a new H writer can touch it, but not that one must then do so.

The set-up already contains what is needed for the missing half. The twenty STARTs leave H writers waiting for the O and T writers of their own runs, and those passes end by themselves. I therefore only have to keep sampling after the quiet period until the pane shows something. A separate test would have to repeat the whole set-up, and it would say less, because the refill matters most after a REFRESH that demonstrably emptied this pane.

Watch would be the shorter call, but it reports a time-out only in general terms. I use SamplePanes directly, so that the failure can say that no H writer wrote after REFRESH. The visitor copies each reading and its time, because SamplePanes fills its last argument only on a time-out, and here I need the successful reading. For the limit I take kWatchTimeoutMs, which is 30000 ms and is already the suite's allowance for panes to reach an expected state. A tighter bound would measure the machine's speed, since forty writers are sharing the user-interface thread.

Suppose that every reading is "" until 2400 ms after runsStarted. Today the test finishes there and passes, whatever happens next. With the extra wait, if the first text appears at 2700 ms and starts with H, the test passes and records refilled_after_ms as 2700. If the pane stays "" for the whole 30000 ms, the assertion fails. If the first text started with O, the wait would end, but the check on its first letter would fail and print the reading.

I check only the first letter and not the length of the text. Whether REFRESH also clears the cells behind the pane decides whether the first refill shows one H or a full row, and this test has no reason to prescribe either. If the pane refills too early, the existing EXPECT_EQ still reports it, and the new wait probably ends at its first reading. In a passing run, the test takes longer by the time that the first waiting H writer needs to begin. The comment at the top has to state the new requirement as well, so that the described scenario and the checks agree.

@@ -9,6 +9,10 @@
 // is written by nobody while forty O and T writers write above it. Their pass takes at least 256
 // pauses of 10 ms, so no new H writer touches the pane before then: the click on REFRESH must
 // empty it, and it must stay empty until then.
+//
+// The emptiness must also end: REFRESH empties the pane and leaves its writers alone, so the H
+// writers that wait at the click still get their turn. Once the O and T writers of one of the
+// twenty runs have finished their pass, that run's H writer must write into the pane again.
 #include <gtest/gtest.h>
 
 #include "clock.h"
@@ -70,6 +74,25 @@
             return !s[0].empty() || ms - runsStarted >= kNoNewHWriterMs;
         },
         kNoNewHWriterMs);
+
+    // The H writers that waited at the click are still there: the first of them whose O and T
+    // writers have finished refills the pane. How soon depends on the machine, so only the
+    // watch's time-out bounds it; the time it took is recorded.
+    Snapshot refill;
+    double refilled = 0;
+    ASSERT_TRUE(SamplePanes(
+        demo, bottom,
+        [&](const Snapshot& s, double ms) {
+            refill = s;
+            refilled = ms;
+            return !s[0].empty();
+        },
+        kWatchTimeoutMs))
+        << "no H writer wrote into the bottom pane after REFRESH, though the test waited "
+        << kWatchTimeoutMs << " ms more for one";
+    EXPECT_EQ(refill[0][0], 'H') << "the bottom pane was refilled by another writer than H; it "
+                                 << "shows:" << Describe(refill);
+    RecordProperty("refilled_after_ms", int(refilled - runsStarted));
 }
 
 }  // namespace
